When the Oracle client is installed but does not load, the message often gives advice that cannot help. On Linux, a denied permission is reported as a missing library. A client that needs a newer system library gets the general advice to install a client. A missing dependency on Linux leads to a recommendation of the Microsoft Visual C++ Redistributable.

Denied access and a system too old for the client should each get their own explanation and remedy. A missing dependency on Linux should get Linux advice, naming the library when the loader identifies it. The Windows dependency message stays as it is.

The function that builds the client load message sorts the system's reason by its wording. It tests for a wrong architecture first and then for `notFound`, and a reason that fits neither keeps the general meaning "a biblioteca não pôde ser carregada". Whatever falls through to the end closes with `install`. That suits a machine without a client, but it misleads when the client is there and something else stops it from loading.

The clearest case is a denied permission on Linux. The loader words it as "cannot open shared object file: Permission denied", and the first phrase in the `notFound` pattern is exactly "cannot open shared object file". The pattern never looks at what follows that phrase, so a file that exists but cannot be read is sorted together with a file that does not exist.

Take the reason "libclntsh.so: cannot open shared object file: Permission denied", with `OracleClientFile::locate()` returning "/opt/oracle/lib/libclntsh.so" in a 64-bit process. The present lines answer that the client was found at that path but that a library it depends on was not found, and they recommend the Microsoft Visual C++ Redistributable of 64 bits. Both statements send a Linux administrator the wrong way. If `locate()` returns nothing, the meaning becomes "a biblioteca não foi encontrada", which is just as wrong.

With the new lines the same reason gives "Não foi possível carregar o cliente Oracle (libclntsh.so, 64 bits): o sistema negou o acesso à biblioteca", then the loader's reason in parentheses, then the advice to grant read and execute permission on the library and access to its folder. The answer no longer depends on `locate()`, because the reason itself already says what went wrong.

The order of the tests matters here. The denied access has to be tested before `notFound`, since its Linux wording fits both patterns, and I put that in the comment above the chain so that nobody reorders it by accident. The architecture test stays first. I also accept "Permissão negada", because the loader on Linux answers in the process's language, and "Access is denied", which is how Windows words the same failure. The Windows wording fits neither present pattern, so today it gets the general meaning with the install advice.

The second case is a client built for a newer system. The loader then says something like "/lib64/libc.so.6: version `GLIBC_2.28' not found (required by /opt/oracle/lib/libclntsh.so)". None of the phrases in `notFound` occurs in that text, so the user reads the general meaning that the library could not be loaded, with the loader's reason in parentheses, followed by `install`. Someone who takes that as a reason to fetch the newest client will probably meet the same refusal again.

I capture the version between the loader's quotes, so for that example the meaning becomes "o cliente precisa da versão GLIBC_2.28 de uma biblioteca do sistema, que aqui é mais antiga". The remedy is an older client, still 11.2 or later and of the process's bitness, or an updated operating system. The loader's full reason stays in the message for whoever supports the installation, so the file that lacks the version is still on record.

The third case is a real missing dependency. When `locate()` finds the client, the present code always returns the Visual C++ advice, whatever the platform. For "libaio.so.1: cannot open shared object file: No such file or directory" that advice is useless, although the reason already names the missing file. The new text keeps its first sentence and then says "Falta a biblioteca libaio.so.1", followed by advice to install the package that contains it or to reinstall the complete client.

The choice between the two kinds of advice could rest on a platform macro, but the function already sorts by the wording of the reason, and the wording is enough. The Linux loader opens its reason with a file name ending in ".so", possibly with version digits and a folder in front, while the Windows reason that `notFound` is written for, such as "The specified module could not be found", has no such opening. `namedLibrary` reads that name and returns an empty string when there is none. The Windows path then produces the same sentences as before, and either branch can be exercised by handing in a reason.

One edge needs care in that helper's caller. The loader may name the client library itself even though `locate()` found a client, for instance when the plain name is missing and a versioned file is present. Saying that "libclntsh.so" is a missing dependency of the client would make no sense. When the named file starts with `OracleClientFile::name()`, the advice therefore suggests running ldd on the file that was found and installing whatever it reports as missing.

For the two new outcomes I prefer to reuse the closing message instead of returning separate texts from each branch. That message already carries the library's name, the bitness, the meaning and the reason, and just its last part is wrong for these cases. A `remedy` that starts as `install` and is replaced where installing a client would not help keeps the wrong architecture, the plain not found and the unrecognised reason worded exactly as they are now. The dependency case keeps its early return, because its opening sentence gives the path where the client was found.

The free texts still go into the closing message in one `arg` call, and the dependency message now takes its path, reason and advice in a single call as well. Today it fills in the bitness with a further `arg` after the reason, so a reason that happened to contain "%3" would have that replaced too. The single call removes this without altering any ordinary message.

Nothing changes for callers in the way they use the function, since its signature stays the same. The driver takes its connection errors from `lastError`, so users should meet the new texts when a connection fails. The header describes the message as ending with what to install, and for denied access that becomes what to do instead, which I think remains within the spirit of that description.

Tests should pin the denied reason in English and in Portuguese, checking that the message speaks of denied access and does not say that the library was not found. A version reason should yield the captured "GLIBC_2.28" and the advice about an older client. The dependency texts need a client that `locate()` can find, so such a test would have to place a file where it looks. There, a Windows reason should still mention the Redistributable, and a reason naming "libaio.so.1" should mention that library instead.

@@ -2,8 +2,9 @@
  * Turns ODPI's error structure into the module's Portuguese messages and into QSqlError objects. A
  * failed call goes through lastError, which fetches the error, to sqlError, which adds the native
  * code. Failures to load the client library take a path of their own, clientLoadMessage, which
- * sorts them by the wording of the error text into too old, other architecture, not found or
- * missing dependency. That sorting depends on the exact phrases of ODPI and the system's loader.
+ * sorts them by the wording of the error text into too old, other architecture, access denied,
+ * system too old for the client, not found or missing dependency. That sorting depends on the
+ * exact phrases of ODPI and the system's loader.
  */
 #include "OracleErrors.h"
 
@@ -23,6 +24,36 @@
     if (!error.message)
         return QString();
     return QString::fromUtf8(error.message, int(error.messageLength)).trimmed();
+}
+
+// The Linux loader opens its reason with the file it stumbled on: "/usr/lib/libaio.so.1: cannot
+// open ..." gives "libaio.so.1". A reason without such an opening, as on Windows, gives an empty
+// string.
+QString namedLibrary(const QString &reason)
+{
+    static const QRegularExpression file(QStringLiteral("^(?:[^:]*/)?([^/:]+\\.so[.\\d]*): "));
+    return file.match(reason).captured(1);
+}
+
+// What to do when the client is there but a library it depends on is not.
+QString dependencyAdvice(const QString &reason, int bits)
+{
+    const QString library = namedLibrary(reason);
+    // Windows does not say which library is missing; Instant Client 12.2 and later need
+    // Microsoft's Visual C++ runtime, the usual one to lack.
+    if (library.isEmpty())
+        return QStringLiteral("O Instant Client 12.2 e posteriores precisam do Microsoft Visual C++ Redistributable de %1 bits "
+                              "da versão que a Oracle indica para o cliente: instale-o, ou reinstale o cliente Oracle completo.")
+            .arg(bits);
+    // The loader may name the client itself, under a name other than the located file's. That
+    // does not tell which dependency is missing.
+    if (library.startsWith(OracleClientFile::name()))
+        return QStringLiteral("O comando ldd, aplicado a esse arquivo, mostra as bibliotecas que faltam: "
+                              "instale-as pelo gerenciador de pacotes do sistema, nas versões de %1 bits.")
+            .arg(bits);
+    return QStringLiteral("Falta a biblioteca %1: instale pelo gerenciador de pacotes do sistema o pacote de %2 bits que a contém, "
+                          "ou reinstale o cliente Oracle completo.")
+        .arg(library, QString::number(bits));
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     // The system's reason stays, after what it means, for whoever supports the installation.
     QString meaning = QStringLiteral("a biblioteca não pôde ser carregada");
     QString wrongBitness;
+    // What to do about it: install a client, unless the reason calls for something else.
+    QString remedy = install;
     // Windows' reasons come in English (ODPI asks for them so); the loader's
     // on Linux in the process's language, English or Portuguese.
     static const QRegularExpression otherBitness(
@@ -78,27 +111,39 @@
     static const QRegularExpression notFound(
         QStringLiteral("cannot open shared object file|abrir arquivo compartilhado|could not be found|module not found"),
         QRegularExpression::CaseInsensitiveOption);
-    // The architecture is tested first; a reason that fits neither pattern keeps the general
-    // meaning set above.
+    // On Linux "cannot open shared object file: Permission denied", on Windows "Access is denied".
+    static const QRegularExpression accessDenied(
+        QStringLiteral("permission denied|permissão negada|access is denied"), QRegularExpression::CaseInsensitiveOption);
+    // "/lib64/libc.so.6: version `GLIBC_2.28' not found (required by ...)": the client was built
+    // for a newer system than this one.
+    static const QRegularExpression missingVersion(QStringLiteral("version `([^']+)' not found"));
+    // The architecture is tested first, and the denied access before notFound, which its Linux
+    // wording fits too; a reason that fits no pattern keeps the general meaning set above.
     if (otherBitness.match(reason).hasMatch()) {
         meaning = QStringLiteral("a biblioteca encontrada é de outra arquitetura");
         wrongBitness = QStringLiteral(" O cliente encontrado é de outra arquitetura: o módulo é de %1 bits e precisa de um cliente Oracle de %1 bits.")
                            .arg(bits);
+    } else if (accessDenied.match(reason).hasMatch()) {
+        meaning = QStringLiteral("o sistema negou o acesso à biblioteca");
+        remedy = QStringLiteral("Instalar outro cliente não resolve: dê ao usuário que executa o ERP permissão de leitura e execução "
+                                "da biblioteca e acesso à pasta onde ela está.");
+    } else if (missingVersion.match(reason).hasMatch()) {
+        meaning = QStringLiteral("o cliente precisa da versão %1 de uma biblioteca do sistema, que aqui é mais antiga")
+                      .arg(missingVersion.match(reason).captured(1));
+        remedy = QStringLiteral("Instale um cliente Oracle de %1 bits mais antigo, da versão 11.2 ou posterior, que aceite este sistema, "
+                                "ou atualize o sistema operacional.")
+                     .arg(bits);
     } else if (notFound.match(reason).hasMatch()) {
         // A client file that is there and still "not found" lacks a library
-        // it depends on (Instant Client 12.2 and later need Microsoft's
-        // Visual C++ runtime): installing another client would not help.
+        // it depends on: the advice is then about that library.
         const QString found = OracleClientFile::locate();
         // An empty answer means that no client file was located, so the advice to install one
         // stands.
         if (found.isEmpty())
             meaning = QStringLiteral("a biblioteca não foi encontrada");
         else
-            return QStringLiteral("O cliente Oracle foi encontrado em %1, mas uma biblioteca de que ele depende não foi encontrada (%2). "
-                                  "O Instant Client 12.2 e posteriores precisam do Microsoft Visual C++ Redistributable de %3 bits "
-                                  "da versão que a Oracle indica para o cliente: instale-o, ou reinstale o cliente Oracle completo.")
-                .arg(found, reason)
-                .arg(bits);
+            return QStringLiteral("O cliente Oracle foi encontrado em %1, mas uma biblioteca de que ele depende não foi encontrada (%2). %3")
+                .arg(found, reason, dependencyAdvice(reason, bits));
     }
     // wrongBitness brings its own leading space and is otherwise empty, which is why %5 follows
     // the full stop directly. The free texts go in last and in one arg call, so a "%1" inside the
@@ -106,7 +151,7 @@
     return QStringLiteral("Não foi possível carregar o cliente Oracle (%1, %2 bits): %3 (%4).%5 %6")
         .arg(OracleClientFile::name())
         .arg(bits)
-        .arg(meaning, reason, wrongBitness, install);
+        .arg(meaning, reason, wrongBitness, remedy);
 }
 
 QSqlError sqlError(const dpiErrorInfo &error, const QString &doing, QSqlError::ErrorType type)
